The multi-process store test has writers and readers working on one printer at once, but none of its children takes a snapshot. The promise that a snapshot's reads all come from one state is therefore not exercised in this test while several processes are really committing. Please add child processes that read the writers' values under a fresh snapshot each time and fail if those values could not have been in the store together, or if a committed round goes back. A job start relies on such reads, so a mixed state should show up here, with exit codes that identify this kind of reader.

The multi-process test forks `kWriters + kReaders` children, which is three writers and two readers. Each child runs either `writerProcess` or `readerProcess`, and its result becomes its exit code. The comment above the constants states the aim: a reader must only ever see one whole value, and no writer's last value may be lost. That is a statement about single values. It does not say whether two values read one after the other belong together.

For plain reads that is correct, because another process may commit between any two of them. A snapshot promises more: `Store::beginSnapshot` documents that all reads until `endSnapshot` see one state, taken at the first read, while writers of other processes go on. With only the two existing roles in the fork loop, this test never puts that promise under concurrent writes.

The writers already leave enough evidence to check it. In each round a writer stores `FORMS` and then its own `Last` value, as two separate commits. If `FORMS` holds round r of some writer at a given moment, that writer's `Last` must be r, or r - 1 when the second commit has not happened yet. It cannot be anything else, because the writer has to store its next `FORMS` before its `Last` can move past r. I rely here on the order of the two `setData` calls in `writerProcess`, which the new comment spells out.

Byte 0 of a `FORMS` value is writer * 64 + round, so it can be taken apart again. A first byte of 69 means writer 1 at round 5. If `Last1` reads as 4 or 5, the two values fit together. If it reads as 9, they come from different moments. Today a reader that meets 69 and then 9 has no reason to fail, since its reads are independent. Under a snapshot the same pair makes `oneState` return false, and the child exits with 34.

Taking the byte apart only works while the rounds stay below 64 and there are at most four writers. With `kRounds` at 40 and `kWriters` at 3 both hold, but someone may raise either constant later to put more load on the store. The check would then blame the store for a fault in the test's own arithmetic. A `static_assert` beside the helper turns that mistake into a compile error.

There are two edge cases at the start of the run. Before any writer has committed, `FORMS` is missing, and because every `Last` follows a `FORMS`, all three must then read as 0. So `oneState` takes an optional value and checks exactly that, which is why I include `<optional>` directly. After the very first `FORMS` commit, that writer's `Last` is still missing and reads as 0, which is r - 1 for round 1 and is accepted. The helper looks at byte 0 only after `consistent` has accepted the value, so it never indexes an empty vector.

I considered making the existing readers take snapshots instead, but that would give up the coverage of plain reads, where each read stands alone. Two additional children keep both kinds of reading in the same run against the same writers. The new role also needs `store()`, which `HostPrinter` has and the general `Printer` returned by `openPrinter` does not. It therefore opens the printer with `openHostPrinter`, using the root handed down from the fixture's `temp_`.

Each of the 200 looks opens its own snapshot, reads `FORMS` first so that this read fixes the state, then reads the three `Last` values, and ends the snapshot after comparing them. `HostPrinter` keeps what it read under one snapshot in memory, so reading the same value twice would prove little. Comparing different values is what makes the check meaningful. The `seen` array carries over from look to look, so a later snapshot that answers an older state than the one before it also fails.

The exit codes follow the existing scheme by tens. Code 30 means that the printer did not open, 31 that the snapshot did not begin, 32 a torn `FORMS`, 33 a round that went back, and 34 values from different states. The message beside `WEXITSTATUS` has to name the new range, otherwise a failing child would be hard to place. With three roles, a nested conditional inside `_exit` would read badly, so a small lambda picks the role, and the comment about child numbers now covers children 5 and 6.

The checks in the parent after the children end stay as they are, because the new children only read. The snapshots should not slow the writers down either, since the store documents that writers go on meanwhile. Timing decides how many looks overlap with commits, so one passing run is not proof that no mixture can ever happen. A failure, however, can only mean a real inconsistency or a failed read, because the relation between `FORMS` and `Last` holds in every committed state.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,8 @@
 // other processes must only ever see one whole value, and no writer's last value may be lost.
 constexpr int kWriters = 3;
 constexpr int kReaders = 2;
+// Readers that take each look at the printer under a snapshot of the store.
+constexpr int kSnapshotReaders = 2;
 constexpr uint32_t kRounds = 40;
 constexpr std::size_t kFormsBytes = 448;
 
@@ -254,6 +257,28 @@
         if (bytes[i] != static_cast<uint8_t>(bytes[0] + i)) return false;
     }
     return true;
+}
+
+// Byte 0 of FORMS is writer * 64 + round; taking it apart again needs rounds below 64 and at most
+// four writers.
+static_assert(kRounds < 64 && kWriters <= 4);
+
+// Whether FORMS and the writers' Last values can have been in the store at one moment. In each
+// round a writer stores FORMS and then its Last, so while FORMS holds its round r, its Last is r,
+// or still r - 1 before the second write. Without any FORMS there is no Last either. A FORMS
+// given here must be consistent().
+bool oneState(const std::optional<std::vector<uint8_t>>& forms,
+              const uint32_t (&last)[kWriters]) {
+    if (!forms) {
+        for (uint32_t round : last) {
+            if (round != 0) return false;
+        }
+        return true;
+    }
+    const int writer = (*forms)[0] / 64;
+    const uint32_t round = (*forms)[0] % 64;
+    if (writer >= kWriters || round == 0) return false;
+    return last[writer] == round || last[writer] + 1 == round;
 }
 
 // Runs in a forked child, and each failure has its own exit code from 10 to 12, which the parent
@@ -291,22 +316,51 @@
     return 0;
 }
 
+// Looks at the printer 200 times, each time under a snapshot of its own. The values are read one
+// by one while the writers go on and must still fit together, and no Last may go back from one
+// snapshot to the next.
+int snapshotReaderProcess(const fs::path& root) {
+    host::Status status;
+    auto printer = host::openHostPrinter(root, u"P", status);
+    if (!printer) return 30;
+    uint32_t seen[kWriters] = {};
+    for (int i = 0; i < 200; ++i) {
+        if (!printer->store().beginSnapshot().ok()) return 31;
+        const auto forms = readBinary(*printer, u"FORMS");
+        if (forms && !consistent(*forms)) return 32;
+        for (int w = 0; w < kWriters; ++w) {
+            const std::u16string last = u"Last" + std::u16string(1, char16_t(u'0' + w));
+            const uint32_t now = readDword(*printer, last).value_or(0);
+            if (now < seen[w]) return 33;
+            seen[w] = now;
+        }
+        if (!oneState(forms, seen)) return 34;  // values of different moments
+        printer->store().endSnapshot();
+    }
+    return 0;
+}
+
 TEST_F(StoreTest, ProcessesWritingAndReadingAtOnceSeeWholeValuesAndLoseNoWrite) {
     addPrinter(u"P", u"LPT1:");
     std::vector<pid_t> children;
-    // Children 0..2 write and 3..4 read; _exit makes the role's result the child's exit code
-    // without running the process's exit handlers.
-    for (int p = 0; p < kWriters + kReaders; ++p) {
+    // Children 0..2 write, 3..4 read and 5..6 read under snapshots; _exit makes the role's result
+    // the child's exit code without running the process's exit handlers.
+    const auto role = [&](int p) {
+        if (p < kWriters) return writerProcess(p);
+        if (p < kWriters + kReaders) return readerProcess();
+        return snapshotReaderProcess(temp_.root());
+    };
+    for (int p = 0; p < kWriters + kReaders + kSnapshotReaders; ++p) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(p < kWriters ? writerProcess(p) : readerProcess());
+        if (child == 0) _exit(role(p));
         children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10+ writer, 20+ reader failure";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10+ writer, 20+ reader, 30+ snapshot reader failure";
     }
     auto printer = openPrinter(u"P");
     ASSERT_TRUE(printer);
